The drawing kernel benchmarks time a single row kernel against its reference twin: the one that converts 8-bit pixels. The 32-bit row copies are not timed on their own, neither the plain copy nor the copy that writes only where source and destination differ. The latter exists because most of a refreshed window is unchanged, yet nothing here shows its cost against a plain copy. Please time both copies beside their reference twins, and time the comparing copy on an unchanged, a partly changed and a fully changed row. Existing benchmark names and figures should stay comparable.

The opening comment promises the row kernel beside its reference twin, in the singular, and that is accurate. IndexedRow is registered twice, as IndexedRow/fast and IndexedRow/reference, and both entries time the conversion of 8-bit pixels through a palette. The 32-bit copies, CopyXrgbRow and CopyChangedXrgbRow, also have reference twins with identical signatures. Someone who rewrites either of them has no isolated figure in this benchmark to judge the rewrite by.

CopyChangedXrgbRow deserves more than one figure. It is meant for a window refreshed from a back buffer, on the premise that reading both rows is cheaper than writing pixels that are already right. Whether that holds depends on how much of the row differs, so one number would hide the interesting part. The useful comparison is with the plain copy on a row of the same length, at several amounts of change.

The main trap is that a comparing copy destroys its own workload. Once it has run, the destination equals the source, so a loop that copies the same source again measures the unchanged case from the second iteration on, whatever the setup intended. I therefore keep two source rows and alternate between them. They are equal except for a block of the requested length, and the destination starts as a copy of the first row. Each iteration then reads from the row the destination does not currently match, so the same number of pixels changes every time.

With an argument of 64, the block starts at (640 - 64) / 2, which is 288, and ends before 352. The first iteration reads the second row and changes those 64 pixels, and the next iteration reads the first row and changes them back. The kernel's contract gives a span of [288, 352) both times. With 0 the two rows are identical and the span is empty, and with 640 the block starts at 0 and covers the whole row. Today there is no entry for any of these cases; the row figures are IndexedRow/fast and IndexedRow/reference alone.

The differing pixels have to differ for certain. Two independent noise rows would almost always differ, but they could coincide at some pixel, and they would not give the unchanged case at all. Starting from one row and flipping the low 24 bits inside the block settles this: 0x00123456 becomes 0x00EDCBA9, and no value maps to itself. The fourth byte stays zero, as it does in the XRGB pixels that surfaces hold. I place the block in the middle so that the comparing kernel meets unchanged pixels on both sides, as it would with a picture drawn inside a window. Scattered changes would be another workload, but one contiguous block is closer to a drawn picture.

For the plain copy one source is enough, because nothing in its contract makes it depend on what the destination already holds. Its loop uses a noise row, a separate destination row, and the usual DoNotOptimize and ClobberMemory calls. The comparing copy also returns a span, so I pass that result to DoNotOptimize, which keeps the computation of the span alive as well. The source and destination are separate vectors in both benchmarks, which respects the comparing kernel's rule that its ranges must not overlap.

Both benchmarks report through PerPixel with 640 pixels, the count IndexedRow already uses. For the comparing copy this means that s_per_pixel is the cost per pixel of the row, not per pixel changed. That is deliberate: the figure can be set directly against the plain copy, and dividing by the changed count would be meaningless at 0. I could have timed the comparing copy through a whole-window StretchBlt instead, but clipping and the surface's own bookkeeping would then be mixed into the kernel's figure.

The noise row gets a small helper with a fixed seed and a 24-bit mask, so every run works on the same data. NoiseIndexed returns a picture with indices and a palette, which would need converting before a 32-bit copy could use it. The existing registrations keep their names and the IndexedRow code is unaffected, so its figures remain comparable. Two comments do need attention: the opening one must speak of several kernels, and the one above IndexedRow should say that it means the 8-bit kernel.

There is no assertion to add here, since the timings carry no expected value. What I would check is that the new names register, with the arguments 0, 64 and 640 under both ChangedRow entries. Equality between the fast kernels and their twins belongs to the kernel tests, which according to the kernels' own header already hold the two together.

@@ -1,5 +1,6 @@
 // The drawing kernels on their own: 8-bit picture copies onto 32-bit surfaces of a 1920 and a
-// 3840 pixel wide screen (counter s_per_pixel), and the row kernel beside its reference twin.
+// 3840 pixel wide screen (counter s_per_pixel), and the row kernels that copy 8-bit and 32-bit
+// pixels beside their reference twins.
 // Whole-surface fills and copies are timed where they do real work, inside the ticks of
 // tick_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,15 @@
     return picture;
 }
 
+std::vector<std::uint32_t> NoiseXrgbRow(int count) {
+    std::mt19937 random(99);
+    std::vector<std::uint32_t> row(count);
+    for (auto& pixel : row) {
+        pixel = random() & 0x00FFFFFFu;
+    }
+    return row;
+}
+
 void PerPixel(benchmark::State& state, std::int64_t pixels) {
     state.counters["s_per_pixel"] = benchmark::Counter(
         static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,7 +68,7 @@
 }
 BENCHMARK(IndexedCopy)->Args({160, 120, 1920, 1080})->Args({640, 360, 1920, 1080})->Args({160, 120, 3840, 2160});
 
-// The row kernel and its reference twin alone, on one 640-pixel row.
+// The 8-bit row kernel and its reference twin alone, on one 640-pixel row.
 template <void (*Kernel)(std::uint32_t*, const std::uint8_t*, int, const std::uint32_t*)>
 void IndexedRow(benchmark::State& state) {
     const Surface picture = NoiseIndexed(640, 1);
@@ -73,4 +83,42 @@
 BENCHMARK(IndexedRow<standin::kernels::CopyIndexedRow>)->Name("IndexedRow/fast");
 BENCHMARK(IndexedRow<standin::kernels::CopyIndexedRowReference>)->Name("IndexedRow/reference");
 
+// The plain 32-bit copy of a row as long: what the comparing copy below has to beat.
+template <void (*Kernel)(std::uint32_t*, const std::uint32_t*, int)>
+void XrgbRow(benchmark::State& state) {
+    const std::vector<std::uint32_t> source = NoiseXrgbRow(640);
+    std::vector<std::uint32_t> row(640);
+    for (auto _ : state) {
+        Kernel(row.data(), source.data(), 640);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, 640);
+}
+BENCHMARK(XrgbRow<standin::kernels::CopyXrgbRow>)->Name("XrgbRow/fast");
+BENCHMARK(XrgbRow<standin::kernels::CopyXrgbRowReference>)->Name("XrgbRow/reference");
+
+// The copy that writes only what differs, with range(0) pixels in the middle of the row changed.
+// Two frames take turns: copying one frame again would find nothing left to change.
+template <standin::kernels::ChangedSpan (*Kernel)(std::uint32_t*, const std::uint32_t*, int)>
+void ChangedRow(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    std::array<std::vector<std::uint32_t>, 2> frames;
+    frames.fill(NoiseXrgbRow(640));
+    for (int i = 0; i < changed; ++i) {
+        frames[1][(640 - changed) / 2 + i] ^= 0x00FFFFFFu;
+    }
+    std::vector<std::uint32_t> row = frames[0];
+    int frame = 0;
+    for (auto _ : state) {
+        frame ^= 1;
+        benchmark::DoNotOptimize(Kernel(row.data(), frames[frame].data(), 640));
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, 640);
+}
+BENCHMARK(ChangedRow<standin::kernels::CopyChangedXrgbRow>)->Name("ChangedRow/fast")->Arg(0)->Arg(64)->Arg(640);
+BENCHMARK(ChangedRow<standin::kernels::CopyChangedXrgbRowReference>)
+    ->Name("ChangedRow/reference")->Arg(0)->Arg(64)->Arg(640);
+
 }  // namespace
